The lookup for an external tunnel program is supposed to move on whenever one place yields nothing, but it does not always do so. If HOME is set and the program is not installed under it, USERPROFILE is never considered. If the executable's folder is unknown and comes back empty, the lookup probes a `bin` folder at the file system root and may report a hit there. An error while reading an environment variable can abort the whole lookup. Each of these cases should count as a miss, so that a program installed in a later place is still found.

The lookup is a chain in which the first hit decides, and the comment at the top already says that an error while probing a file or asking for the executable's folder is a miss. Three situations do not follow that rule. They all have the same effect: a program that is properly installed in a later place is not reached, or the wrong file is returned before it. The engines use `resolve()` as their way to locate `xray`, `tun2socks` and `amneziawg`, so a break in the chain probably shows up as a tunnel that cannot start.

The first situation concerns the home folder. The present code reads HOME and turns to USERPROFILE only when HOME is unset or empty. Take Windows options with HOME set to `D:\home`, USERPROFILE set to `C:\Users\me`, and the program installed under the latter. Today the probe goes to `D:\home\.config\tarnekvpn\bin\xray.exe`, misses, and control passes straight to `searchPath()`. With a loop over both variables the second probe is `C:\Users\me\.config\tarnekvpn\bin\xray.exe`, which is the hit. HOME stays first, so a program present under both folders still resolves to the HOME copy.

The second situation is an empty executable folder. The code checks that the `executableFolder` function exists, but not that its answer has any content. An empty string joined with `bin` and `xray` gives `/bin/xray` on a Unix-like system, and with Windows options it gives `\bin\xray.exe`. Neither is beside the executable. If a file happens to be there, it wins over the user's own copy in `.config/tarnekvpn/bin`, although that copy should come before anything installed system-wide. An empty answer means that the folder is unknown, so I skip the place and do not build a path from it.

The third situation is a throwing environment. `variable()` calls `paths.environment(name)` without a guard, and its first use is for the program's own variable, ahead of the other places. An exception there leaves the coroutine before anything else is probed. The real environment reader probably never throws, but the field is a replaceable `std::function`, just like `executableFolder`, whose exceptions are already caught. Treating the two differently has no justification that I can find in the code.

I put the catch inside `variable()` and not around each call. The function already maps a missing reader and an empty value to `std::nullopt`, so a failed read fits in as one more way of being unset, and its callers need no guards. Wrapping the whole body of `lookUp()` in one `try` would be shorter, but it would end the chain at the first error, which is exactly the behaviour I want to remove.

One reader goes around `variable()`: `windowsSystemTool` takes the paths and reads SystemRoot by itself, falling back to `C:\Windows` when the value is no absolute drive path. If it were handed a throwing environment, the exception would probably cost us the `where.exe` search as well. I therefore give it a copy of the paths whose `environment` goes through `variable()`. A failed read then looks unset and the documented fallback applies. An empty SystemRoot also arrives as unset, which leads to the same fallback. The lambda refers to the coroutine's own `options`, and the copy lives in the same frame, so there is no lifetime concern.

Some edge cases need no extra code. When HOME and USERPROFILE name the same folder, the same path is probed twice, which costs one more file check and cannot alter the result. I do not demand an absolute executable folder, because `QDir::isAbsolutePath` judges by the host, and a path such as `C:\app` would be refused when Windows options are used on another system.

Tests should pin down four things. With both home variables set and the file only under USERPROFILE, that path is returned; with files under both, the HOME path is. With an empty executable folder and a `fileExists` that accepts `/bin/xray`, the lookup goes on to the user's folder. With an `environment` that throws only for `TARNEK_XRAY_BIN`, the copy beside the executable is found. With one that always throws and Windows options, a fake runner should receive a request for `where.exe` under `C:\Windows\System32`.

@@ -1,9 +1,9 @@
 /*
  * Turns a program's variable and base name into a full path through a chain of lookups. resolve()
  * hands copies of the program and options to lookUp(), which probes the known places and leaves
- * the rest to searchPath(). An error while probing a file or asking for the executable's folder
- * counts as a miss, so the chain goes on. The three named resolvers at the end differ only in the
- * variable and base name they pass in.
+ * the rest to searchPath(). An error while probing a file, reading a variable or asking for the
+ * executable's folder counts as a miss, so the chain goes on. The three named resolvers at the end
+ * differ only in the variable and base name they pass in.
  */
 #include "core/tunnel/desktop/binary_resolvers.h"
 
@@ -14,12 +14,17 @@
 
 namespace {
 
-// An empty variable counts as unset, so an empty HOME still lets USERPROFILE be tried.
+// An empty variable counts as unset. So does one whose reading throws: callers need no guard, and
+// the lookup goes on to the next place.
 std::optional<QString> variable(const PlatformPaths& paths, const QString& name) {
   if (!paths.environment) return std::nullopt;
-  std::optional<QString> value = paths.environment(name);
-  if (!value || value->isEmpty()) return std::nullopt;
-  return value;
+  try {
+    std::optional<QString> value = paths.environment(name);
+    if (!value || value->isEmpty()) return std::nullopt;
+    return value;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -62,18 +67,22 @@
   if (const auto named = variable(paths, program.environmentVariable); named && exists(options, *named)) {
     co_return *named;
   }
-  // A throwing executableFolder skips this place only.
+  // A throwing executableFolder skips this place only. So does an empty answer, which would
+  // otherwise turn into "/bin/xray", a path that is not beside the executable at all.
   try {
-    if (paths.executableFolder) {
-      const QString beside = join(options, {paths.executableFolder(), QStringLiteral("bin"), name});
+    const QString folder = paths.executableFolder ? paths.executableFolder() : QString();
+    if (!folder.isEmpty()) {
+      const QString beside = join(options, {folder, QStringLiteral("bin"), name});
       if (exists(options, beside)) co_return beside;
     }
   } catch (...) {
   }
 
-  std::optional<QString> home = variable(paths, QStringLiteral("HOME"));
-  if (!home) home = variable(paths, QStringLiteral("USERPROFILE"));
-  if (home) {
+  // HOME goes first, but a HOME without the program does not keep USERPROFILE from being tried.
+  const QStringList homeVariables{QStringLiteral("HOME"), QStringLiteral("USERPROFILE")};
+  for (const QString& homeVariable : homeVariables) {
+    const std::optional<QString> home = variable(paths, homeVariable);
+    if (!home) continue;
     const QString own =
         join(options, {*home, QStringLiteral(".config"), QStringLiteral("tarnekvpn"), QStringLiteral("bin"), name});
     if (exists(options, own)) co_return own;
@@ -99,7 +108,11 @@
     std::shared_ptr<ProcessRunner> runner = options.runner;
     if (!runner) runner = std::make_shared<QtProcessRunner>();
     ProcessRequest request;
-    request.program = windowsSystemTool(options.paths, QStringLiteral("where.exe"));
+    // windowsSystemTool reads SystemRoot itself, so it gets an environment that cannot throw and
+    // falls back to its default folder when the variable cannot be read.
+    PlatformPaths guarded = options.paths;
+    guarded.environment = [&options](const QString& key) { return variable(options.paths, key); };
+    request.program = windowsSystemTool(guarded, QStringLiteral("where.exe"));
     request.arguments = QStringList{name};
     request.timeLimit = options.whereTimeLimit;
     const ProcessResult r = co_await runner->run(std::move(request));
